The daily close, and the history file check that also runs at start-up, do more work than their results need. A history file whose channel columns already match the grid is still written out in full. Setting a cell's ohmic average walks its string from the first cell while the model's write lock is held. Clearing the day's data asks for the grid's size again for each cell under the grid's lock. Make these steps cheaper, because other threads wait on both locks. Results must stay the same, except that a history file already up to date is left untouched on disk.

I start with `RenameHistoryFile`, because it probably holds the largest single cost. It loads the existing history file at level `ldAll` and asks `HeadersMatch` whether the file fits the grid. When it does, the function copies the range 0 to `kConfigColCount` from the grid into the loaded history and calls `WriteToFile` unconditionally. A history file gains `kDataSetColCount` columns per day, so late in the year nearly everything in that write is old readings that the copy has not touched.

This check runs at every start and at every rollover. At a rollover, `save_todays_data` follows it, and that function reads and writes a history file of its own. The configuration rarely changes from one day to the next, so the write in the check usually puts back the same cells that were just read. The write is only useful when a channel cell differs, for example after a limit is edited.

So I compare before copying. A file-local helper, `SameChannelColumns`, returns true only when both grids have the same row count, the history has at least `kConfigColCount` columns, and every cell in those columns is equal. In that case `RenameHistoryFile` returns early. In every other case, including a history with more or fewer rows than the grid, the existing copy and write run as they do now. I require equal row counts because I do not want to reason about what the copy does to surplus rows.

As an example, take a grid of 101 rows and a history with 200 data sets. That history has 29 + 7 × 200 = 1429 columns, which is 144,329 cells. Today all of them are written again even if nothing differs. With the comparison, an unchanged configuration costs 29 × 101 = 2,929 pairs of cell reads and no write. If one limit differs, the comparison stops at that cell and the file is written as before.

It is tempting to go further and load only the channel columns with `ldConfig`, since the comparison needs nothing else. I decide against it. The `catch` of `EGridFileError` exists so that a file that cannot be read is set aside, and its comment explains that otherwise every later day would fail to be added. A partial load might miss a fault further along in the file, so the full read stays and only the redundant write goes.

The second cost is in `ApplyOhmicAverages`. Once the average is computed, it takes `TModelWriteGuard`, finds the string, and looks for the cell whose `config_loc()` equals the row, starting at index 0. The function handles one row per call, so a string of n cells costs a number of steps quadratic in n over a whole close. All of those steps run under the write lock that readers of the model wait for.

The row itself already tells roughly where the cell is. If a string's cells are kept in ascending row order, the cell at index i is at least i rows below the first one. The index sought is therefore at most the row minus the first cell's `config_loc()`. The new helper, `CellOfRow`, starts at that distance, clamped to the valid indices, and searches downwards. When the rows are consecutive it hits at once, and each foreign row in between costs about one more step. If the downward search finds nothing, the helper searches upwards from the starting point, so every index is covered even when the order assumption fails.

For a string of 60 cells in rows 1 to 60, take row 60. The present loop calls `GetCells` 60 times for the comparison and once more to fetch the match. The new search calls it once for the first cell and once for index 59. Over the whole string this falls from 1,890 calls to 120. A row that belongs to no cell still costs a full pass and still gives a null pointer, which the following check handles as before.

I consider a map from row to cell, built once per close, but it would need somewhere to live between calls of `ApplyOhmicAverages` and would have to stay valid while the lock is released. Taking one write guard around all rows would reduce lock traffic, but it would also block readers for one long stretch. The computed starting point needs no state and shortens each hold. The two searches could only disagree if two cells of one string shared a row. Since `config_loc()` appears to be the cell's own grid row, that probably cannot happen.

The third place is the block that removes the day's data from the grid. It holds the grid's lock while its loop conditions call `fGrid->ColCount()` for every column and `fGrid->RowCount()` for every cell, and each of those calls takes the recursive lock again. Writing an empty text to a cell inside the grid does not change its size, so both counts can be read once, after the lock is taken. For 24 data sets and 100 rows, 16,968 calls of `RowCount` and 169 of `ColCount` become one of each. The clearing and the final `SetColCount` stay as they are.

On concurrency, `SameChannelColumns` does not hold the grid's lock across its loop, because the grid's rules advise against involving a second grid while it is held. A limit edited on the main thread during the comparison may therefore miss this check. The same is true today of an edit that comes just after the copy, and the next check picks it up. In `CellOfRow` the caller already holds the model's write lock, which I state in its comment.

A test should pin down that a matching history file keeps its content and modification time after `RenameHistoryFile`, and that changing one limit in the grid still brings that limit into the file. For the averages, it should cover a string with consecutive rows, one with other rows in between, and one whose cells are not in row order, each giving the right cell its mean. The only outward difference is that an up-to-date file is not replaced, so I also say this in the comment at the top of the source.

@@ -4,11 +4,15 @@
 // against the configuration, and the event database's file moved or copied.
 //
 // The rollover runs on the scan thread (inside ChooseScanType). Every grid is written through its
-// atomic writer. Where cell averages are set the model's write lock is taken before the grid's.
+// atomic writer; the check of an existing history file leaves the file as it is when its channel
+// columns hold already what the grid has (most days: the file grows by a data set a day, and only a
+// changed configuration needs it written for its channel columns). Where cell averages are set the
+// model's write lock is taken before the grid's.
 // MoveDataStore runs on the main or an HTTP thread under the store's lock (QMControlStore.cpp), the
 // lock that every use of the store takes: the copy is taken by the engine while the store stays
 // open, and a move swaps the store for a new, empty one, so that alarms saved meanwhile wait for it.
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +44,38 @@
 constexpr const char* kHistoryHeaders[kDataSetColCount] = {"Date/Time", "Current", "Temp", "Volt",
                                                            "Imp",       "Hydgn",   "Blank"};
 constexpr int kFirstDataSetEnd = kConfigColCount + kDataSetColCount - 1;  // 35
+
+// Whether the channel columns of aHistory hold already what aGrid has there, row for row: copying
+// them over would change nothing.
+bool SameChannelColumns(const TQMDataGrid& aGrid, const TQMDataGrid& aHistory) {
+  const int rows = aGrid.RowCount();
+  if (aHistory.RowCount() != rows || aHistory.ColCount() < kConfigColCount) return false;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kConfigColCount; ++c)
+      if (aGrid.Cells(c, r) != aHistory.Cells(c, r)) return false;
+  return true;
+}
+
+// The cell of aString at the grid row aRow; null when the string has none there. The caller holds
+// the model lock. Where the cells stand in the order of their rows, a cell's index is at most its
+// row's distance from the first cell's row: the search goes down from there and passes only as many
+// cells as there are other rows between. The rest of the string is searched after that, so cells in
+// any other order are found too.
+TCell_panel* CellOfRow(const TBattery_string& aString, int aRow) {
+  const int count = aString.CellCount();
+  if (count == 0) return nullptr;
+  const int firstRow = aString.GetCells(0)->config_loc();
+  const int start = std::clamp(aRow - firstRow, 0, count - 1);
+  for (int i = start; i >= 0; --i) {
+    TCell_panel* cell = aString.GetCells(i);
+    if (cell->config_loc() == aRow) return cell;
+  }
+  for (int i = start + 1; i < count; ++i) {
+    TCell_panel* cell = aString.GetCells(i);
+    if (cell->config_loc() == aRow) return cell;
+  }
+  return nullptr;
+}
 
 // A number of a grid cell; false when the cell does not hold one.
 bool CellNumber(const std::string& aCell, double& aValue) {
@@ -208,8 +244,11 @@
     // The day's data leave the grid; a data set stored meanwhile cannot come (this is the scan
     // thread), but the main thread's edits of limits wait for the whole change.
     auto lock = fGrid->Lock();
-    for (int c = kConfigColCount; c < fGrid->ColCount(); ++c)
-      for (int r = 0; r < fGrid->RowCount(); ++r) fGrid->SetCells(c, r, "");
+    // Blanking cells inside the grid leaves its size alone: it is asked once.
+    const int cols = fGrid->ColCount();
+    const int rows = fGrid->RowCount();
+    for (int c = kConfigColCount; c < cols; ++c)
+      for (int r = 0; r < rows; ++r) fGrid->SetCells(c, r, "");
     fGrid->SetColCount(kConfigColCount);
   }
   FLastFullColumn = -1;
@@ -237,9 +276,7 @@
   TModelWriteGuard g;
   TBattery_string* string = fSystem->GetStringByID(battNo - 1, strNo - 1);
   if (!string) return;
-  TCell_panel* cell = nullptr;
-  for (int i = 0; i < string->CellCount() && !cell; ++i)
-    if (string->GetCells(i)->config_loc() == r) cell = string->GetCells(i);
+  TCell_panel* cell = CellOfRow(*string, r);
   if (!cell || !cell->IsEnabled()) return;
   cell->SetOhmicAverage(sum / count);
   if (cell->isZAlarmed()) {
@@ -267,6 +304,8 @@
     Log(e.what());
   }
   if (fits) {
+    // The whole year's file is written again only for a channel cell that differs.
+    if (SameChannelColumns(*fGrid, history)) return;
     fGrid->CopyTo(history, 0, kConfigColCount, false, false);
     history.WriteToFile(name);
     return;
